Every RefRows accessor decides separately whether its rows are raw or a loaded sheet, and each treats whatever is not the form it tests for as the other one. If RefRows ever gains another form, all of them still compile: size() and both text() overloads then fail at run time, while sheetDatas() quietly answers nullptr. Rework these accessors so that a form one of them does not handle stops the build. What they answer today for raw rows, for a loaded sheet and, in size() and sheetDatas(), for a null sheet must stay the same.

RefRows keeps its rows in m_rows, a variant of RawRows and a shared pointer to a const SheetDatas. Its four accessors each find out which one they have in their own way. size() and the text() overload that takes a name test for RawRows with std::get_if and then call std::get for the sheet. The overload that takes a RefColumn uses std::holds_alternative followed by std::get. sheetDatas() tests for the sheet and returns nullptr for anything else.

The weak point is the second half of each decision. "Not raw" is taken to mean "loaded sheet", and in sheetDatas() "not a sheet" is taken to mean "raw". That is correct while the variant has exactly two alternatives, but no code checks it. With a third alternative, std::get would throw std::bad_variant_access from size() and from both text() overloads, and only once a check actually read such rows. sheetDatas() would be worse, because nullptr is a legitimate answer there. The constraint checks ask for sheetDatas() to learn whether they hold a loaded sheet, so a wrong nullptr would probably just send them down another path without any sign of trouble.

std::visit is the natural remedy, because it requires the visitor to be callable with every alternative, so a missing case becomes a compile error. The standard library has no ready-made way to build a visitor from several lambdas, so I add the usual small aggregate, FormReaders, which inherits from the lambdas and brings in their call operators, together with a deduction guide. The long shared pointer type appears in each accessor, so it gets a local alias, RefSheetRows. Both live in an unnamed namespace, since the header does not need them, and I include <variant> directly because this file now relies on it for more than the member's type.

I considered keeping the if chains and ending each one with an assertion. That would still report the omission at run time, and only on a path that somebody exercises. A single private helper that returns the sheet or nullptr would remove some repetition, but it would keep the same two-way assumption and would also need a header change. Visiting gives the guarantee without touching the interface.

size() and sheetDatas() become a single visit with two short lambdas each. The lambdas of one visit must agree on their return type, so the raw one in sheetDatas() spells out const SheetDatas * instead of letting nullptr deduce its own type. The null sheet test in size() moves into the sheet lambda unchanged. In sheetDatas() the sheet lambda returns sheet.get(), which is already nullptr for a null pointer, so that case needs no test of its own.

In the text() overload that takes a name, I name the two lambdas readRaw and readSheet, which keeps the cell lookup readable and leaves the comment about null sheets next to the dereference it explains. That precondition does not change: the caller must still pass a row below size(), and a null sheet is still dereferenced if it does not. The raw side keeps at(), so an index it rejects today is rejected in the same way.

The overload that takes a RefColumn needs more care, because the slot lookup writes m_keys and m_slot in the RefColumn. I do not want to bury that logic in a lambda. The visit therefore only yields the loaded row, or nullptr for raw rows, and the nullptr case goes on to text(row, column.name()) as it does now. After that, values is again a reference to the row, and the registry comparison and the repeated lookup for a negative slot run exactly as before. The nullptr here cannot hide a new form, since the visit itself would not compile without a lambda for it.

Some concrete values: for RawRows with three rows, size() gives 3 and sheetDatas() gives nullptr, both now and afterwards. For a RefRows built from a null sheet pointer, size() gives 0 and sheetDatas() gives nullptr in both versions. If a row holds "12.5" under "Price", both text() overloads give "12.5" before and after, whether the row is raw or loaded. The difference only shows with a hypothetical third alternative: today size() compiles and throws std::bad_variant_access, whereas afterwards the std::visit call in size() does not compile.

One corner is a variant left valueless by an exception, where sheetDatas() answers nullptr today and std::visit would throw. Moving a shared pointer does not throw, and moving RawRows probably does not either, so I do not expect that state to arise. Tests should pin the accessors for raw rows, a loaded sheet and, for size() and sheetDatas(), a null sheet, plus a column that the row lacks. One RefColumn read across two sheets with different registries is also worth a case, as that path sits right beside the new visit.

@@ -8,39 +8,66 @@
 #include "model/sheet.h"
 #include "model/sheet_datas.h"
 
+#include <variant>
+
 namespace tabulon {
+
+namespace {
+
+// The form of rows that belong to a loaded sheet.
+using RefSheetRows = std::shared_ptr<const SheetDatas>;
+
+// One reader per form of the rows, for std::visit: a form that no reader takes does not compile.
+template <typename... Readers>
+struct FormReaders : Readers... {
+    using Readers::operator()...;
+};
+template <typename... Readers>
+FormReaders(Readers...) -> FormReaders<Readers...>;
+
+} // namespace
 
 int RefRows::size() const
 {
-    if (const auto *raw = std::get_if<RawRows>(&m_rows))
-        return int(raw->size());
-    const auto &sheet = std::get<std::shared_ptr<const SheetDatas>>(m_rows);
-    return sheet ? int(sheet->rows().size()) : 0;
+    return std::visit(
+        FormReaders{[](const RawRows &raw) { return int(raw.size()); },
+                    [](const RefSheetRows &sheet) { return sheet ? int(sheet->rows().size()) : 0; }},
+        m_rows);
 }
 
 const SheetDatas *RefRows::sheetDatas() const
 {
-    const auto *sheet = std::get_if<std::shared_ptr<const SheetDatas>>(&m_rows);
-    return sheet ? sheet->get() : nullptr;
+    return std::visit(
+        FormReaders{[](const RawRows &) -> const SheetDatas * { return nullptr; },
+                    [](const RefSheetRows &sheet) { return sheet.get(); }},
+        m_rows);
 }
 
 RowValues::TextRef RefRows::text(int row, const QString &column) const
 {
-    if (const auto *raw = std::get_if<RawRows>(&m_rows)) {
-        const RawRow &cells = raw->at(row);
+    const auto readRaw = [&](const RawRows &raw) {
+        const RawRow &cells = raw.at(row);
         const auto it = cells.find(column);
         return RowValues::TextRef(it == cells.end() ? nullptr : &it->second);
-    }
+    };
     // Only size() accounts for a null sheet, where it answers 0, so `row` must be below size()
     // here.
-    return std::get<std::shared_ptr<const SheetDatas>>(m_rows)->rows()[size_t(row)].text(column);
+    const auto readSheet = [&](const RefSheetRows &sheet) {
+        return sheet->rows()[size_t(row)].text(column);
+    };
+    return std::visit(FormReaders{readRaw, readSheet}, m_rows);
 }
 
 RowValues::TextRef RefRows::text(int row, const RefColumn &column) const
 {
-    if (std::holds_alternative<RawRows>(m_rows))
+    // Raw rows have no key registry, so no slot to keep: their cells are read by name.
+    const RowValues *loadedRow = std::visit(
+        FormReaders{[](const RawRows &) -> const RowValues * { return nullptr; },
+                    [row](const RefSheetRows &sheet) { return &sheet->rows()[size_t(row)]; }},
+        m_rows);
+    if (!loadedRow)
         return text(row, column.name());
-    const RowValues &values = std::get<std::shared_ptr<const SheetDatas>>(m_rows)->rows()[size_t(row)];
+    const RowValues &values = *loadedRow;
     const RowKeys *keys = values.keys().get();
     // A name the registry lacks may be added to it later: looked up again rather than kept.
     if (keys != column.m_keys || column.m_slot < 0) {
